Writing off one boleto by hand is a single long routine that marks the title, books its remainder and builds its cash rows from one shared row, overwritten from one posting to the next. Moving one assignment can silently put the wrong payment form or text on another posting, and the rules for the cash rows cannot be read apart from the writing.

Please give each step of a title its own place, let each cash posting stand on its own, and book a title's cash rows together. Rows, values, texts, order and errors must stay as they are today.

The write-off of one title lives in `baixaUm`, which receives the connection, the row and the context and does everything in sequence. It marks the title and throws `ErroBaixa` when `mudou` is not 1. It then books the store credit, opens a remainder for a partial payment, books up to three cash rows, and finally cancels the alternative boletos of the order. All of these steps share one scope, so a reader has to carry `t`, `cx`, `nf` and `ajuste` in mind to know what any line can affect.

The fragile part is the cash section. One `LinhaCaixa cx` is filled with the shared fields, and then each block overwrites `dc`, `descricao` and `valor` before it calls `GravaCaixa`. The form `fpg` is different: it starts as `l.tipo` and changes to "BR" only in the last block. The present comment has to warn that setting it earlier would alter the adjustment rows. The result is right today, but it is right because of statement order, and nothing in the types or the structure protects that order.

A new posting is the likely way for this to break. Someone who adds a block after the total inherits "BR" without asking for it, and someone who forgets to set `descricao` inherits the text of the previous posting. Neither mistake fails to compile or raises anything. The wrong row simply reaches the cash book, where it is much harder to notice than an exception.

I want every posting to state its four varying values in one call: direction, form, text and amount. A small helper, `novaLinha`, builds a fresh `LinhaCaixa` from the title and the context plus those four arguments. The assignments of date, due date, document, customer, cash register and branch stay exactly as they are, inside that helper. Since no row survives from one posting to the next, there is nothing left to inherit by accident.

On top of it, `linhasCaixa` returns the title's rows as a `std::vector<LinhaCaixa>` and takes no connection. It holds the rules only: net the interest against the discount, add the single-payment discount, then add the total. The netting becomes two explicit branches, one for `ajuste` above zero and one for below zero, instead of one block with three conditional expressions driven by a `juros` flag. When the two amounts are equal, neither branch runs, just as the present test for non-zero skips its block.

With the rows collected, the natural writer is `GravaCaixas`, which the same header as `GravaCaixa` declares for inserting several rows in their order by multi-row statements. A title then books its rows in one call instead of up to three. The number that `GravaCaixa` returns is ignored here, so nothing is lost by giving it up. I still have to check that both functions store the same columns in the same way; their shared contract says they probably do. If they did not, a loop over the vector with `GravaCaixa` would be the fallback, and the rest of the design would not change.

I considered gathering the cash rows of the whole list and writing them after the last title. That would save more statements, but it would change the order in which things are written. The store credit of a later title also books into the cash book, so its row would then come before the cash rows of an earlier title. Collecting per title keeps the sequence that exists now, so I stop there.

Marking the title becomes `baixaTitulo`, which returns the `Titulo` it read. I could have made the reading a function of its own, but then the caller would be responsible for calling it before the update, and the remainder presumably needs values from before that point. Keeping both in one function and returning the earlier columns means that no caller can get this order wrong. The throw for a changed title stays where it is, immediately before the return.

The remainder moves into `gravaResto` and keeps its own condition, `l.valorpg < l.valor`, so a full payment passes through it without doing anything. I prefer to leave the condition beside the comment that explains the rule, rather than split it between the caller and the function. Only the surroundings change: the calculation and the insert that follow the condition are not touched.

What is left of `baixaUm` is the order of the steps: mark the title, book the store credit, open the remainder, book the cash rows, cancel the alternatives. This is the same order as today, and it matters in at least two ways. A title that changed meanwhile must raise before anything else is written for it, and the cancellation stays last, after the remainder and the cash rows exist.

Take a title of "BR" with invoice 10, a value of 100, 60 written off, interest of 2 and no discount. Today `ajuste` is 2, so `cx` becomes a "D" row of 2 with the text "Juros/Multa Ped/NF 10", and then the same object becomes a "C" row of 62 in form "BR". Under the new lines the vector holds those same two rows in that order, and one call writes them. The remainder of 40 is booked before them in both versions.

A richer case shows why the form deserves its own argument. Take a title whose `tipo` is "DC", with invoice 10, a principal of 100, a discount of 5 and a single-payment discount of 3. Today it gives "C" 5 and "C" 3 in form "DC", then "C" 95 in form "BR" with the customer's name in the text. The new lines give the same three rows, but each "DC" or "BR" now comes from that posting's own call and not from what an earlier block left behind.

The vector should not be empty in practice. The file's opening comment says that `baixaUm` runs on rows with a principal, and the total is that principal plus `ajuste`. If `ajuste` is zero, the total is above zero and gives a row; if the total is zero, `ajuste` is negative and gives the discount row. With a principal of 100 and a discount of 100, for example, there is one "C" row of 100 and no total row. So `GravaCaixas` always has at least one row to write.

Tests should pin the stored result and not the new functions, which stay private in the unnamed namespace. The most useful case is a title whose form is not "BR" and that has all three postings, with `dc`, `fpg`, `descricao` and `valor` of each row checked in booking order. Equal interest and discount should give only the total row, and a discount equal to the principal should give only the discount row. A failure while the cash rows are written should still leave the title open. The calls from the screen and from the existing tests stay valid, because `BaixaBoletos` and `ChecaBaixaBoletos` keep their signatures.

@@ -2,7 +2,8 @@
  * Checks and posts the boletos that a user writes off by hand. ChecaBaixaBoletos judges the typed
  * values without touching the database, and BaixaBoletos does not call it, so the caller must.
  * BaixaBoletos then runs baixaUm on each row with a principal, and an exception from any of them
- * leaves before the single commit.
+ * leaves before the single commit. baixaUm only puts the steps of one title in order: baixaTitulo,
+ * the store credit, gravaResto, the cash rows of linhasCaixa and the order's other boletos.
  */
 #include "receivables/baixaboletos.h"
 #include "core/bib/bib_credito.h"
@@ -12,6 +13,7 @@
 #include "receivables/lancamentobaixa.h"
 
 #include <QSqlQuery>
+#include <vector>
 
 namespace nvx::receivables {
 
@@ -31,13 +33,15 @@
 
 namespace {
 
-// The title's columns that the write-off carries on, read inside the step.
+// The title's columns that the write-off carries on, as baixaTitulo found them.
 struct Titulo {
     QString filial, caixa, cliforn;
     int nfecha = 0;
 };
 
-void baixaUm(db::Connection& c, const BoletoBaixa& l, const ContextoBaixaBoletos& ctx)
+// Marks the title written off and returns its columns as they were before that. Raises when the
+// title is no longer open as listed.
+Titulo baixaTitulo(db::Connection& c, const BoletoBaixa& l, const ContextoBaixaBoletos& ctx)
 {
     Titulo t;
     {
@@ -62,9 +66,12 @@
     if (mudou != 1)
         throw ErroBaixa(TituloAlterado(l.ndocto));
 
-    BaixaCreditoDoTitulo(c, l.nreg, l.multa);
+    return t;
+}
 
-    // The rest of a partial payment stays open, due on the write-off date.
+// The rest of a partial payment stays open, due on the write-off date. A full payment leaves none.
+void gravaResto(db::Connection& c, const BoletoBaixa& l, const Titulo& t, const ContextoBaixaBoletos& ctx)
+{
     if (l.valorpg < l.valor) {
         // Only principal counts: a title of 100 with 60 written off leaves 40, whatever the
         // interest or discount.
@@ -79,9 +86,13 @@
                 t.caixa, l.vendedor, l.comissao, l.tipo == QLatin1String("BR") ? QVariant(0) : QVariant(),
                 t.nfecha > 0 ? QVariant(t.nfecha) : QVariant()});
     }
+}
 
-    // One cash row is reused for up to three postings; what they share is set once, and each block
-    // replaces its direction, text and amount.
+// A new cash row of the title: what its postings share is set here, and each posting passes its own
+// direction, form, text and amount.
+LinhaCaixa novaLinha(const BoletoBaixa& l, const Titulo& t, const ContextoBaixaBoletos& ctx, const QString& dc,
+                     const QString& fpg, const QString& descricao, Currency valor)
+{
     LinhaCaixa cx;
     cx.data = ctx.hoje;
     cx.dtvencto = ctx.dtBaixa;
@@ -89,33 +100,45 @@
     cx.cliforn = t.cliforn;
     cx.caixa = t.caixa;
     cx.filial = t.filial;
-    cx.fpg = l.tipo;
+    cx.dc = dc;
+    cx.fpg = fpg;
+    cx.descricao = descricao;
+    cx.valor = valor;
+    return cx;
+}
+
+// The cash rows of the title, up to three, in the order they are booked. Nothing is written here.
+std::vector<LinhaCaixa> linhasCaixa(const BoletoBaixa& l, const Titulo& t, const ContextoBaixaBoletos& ctx)
+{
+    std::vector<LinhaCaixa> linhas;
     const QString nf = QString::number(l.nf);
     // Interest and discount are netted: 5 and 2 give one "D" row of 3, 0 and 2 give one "C" row of
     // 2, and equal amounts give none.
     const Currency ajuste = l.juros - l.multa;
-    if (ajuste.raw() != 0) {
-        const bool juros = ajuste.raw() > 0;
-        cx.dc = juros ? QStringLiteral("D") : QStringLiteral("C");
-        cx.descricao = (juros ? QStringLiteral("Juros/Multa Ped/NF ") : QStringLiteral("Desconto Ped/NF ")) + nf;
-        cx.valor = juros ? ajuste : -ajuste;
-        GravaCaixa(c, cx);
-    }
-    if (positivo(l.descPUnica)) {
-        cx.dc = QStringLiteral("C");
-        cx.descricao = u8("Desconto Parcela Única - Ped/NF ") + nf;
-        cx.valor = l.descPUnica;
-        GravaCaixa(c, cx);
-    }
-    if (positivo(l.total())) {
-        cx.dc = QStringLiteral("C");
-        // The form changes to "BR" only for this last posting; setting it earlier would alter the
-        // adjustment rows, which carry the title's own form.
-        cx.fpg = QStringLiteral("BR");
-        cx.descricao = QStringLiteral("Ped/NF ") + nf + QLatin1Char(' ') + ctx.nomeCliente;
-        cx.valor = l.total();
-        GravaCaixa(c, cx);
-    }
+    if (ajuste.raw() > 0)
+        linhas.push_back(novaLinha(l, t, ctx, QStringLiteral("D"), l.tipo,
+                                   QStringLiteral("Juros/Multa Ped/NF ") + nf, ajuste));
+    else if (ajuste.raw() < 0)
+        linhas.push_back(novaLinha(l, t, ctx, QStringLiteral("C"), l.tipo,
+                                   QStringLiteral("Desconto Ped/NF ") + nf, -ajuste));
+    if (positivo(l.descPUnica))
+        linhas.push_back(novaLinha(l, t, ctx, QStringLiteral("C"), l.tipo,
+                                   u8("Desconto Parcela Única - Ped/NF ") + nf, l.descPUnica));
+    // Only the total is booked as "BR"; the adjustment rows above carry the title's own form.
+    if (positivo(l.total()))
+        linhas.push_back(novaLinha(l, t, ctx, QStringLiteral("C"), QStringLiteral("BR"),
+                                   QStringLiteral("Ped/NF ") + nf + QLatin1Char(' ') + ctx.nomeCliente, l.total()));
+    return linhas;
+}
+
+// One title from start to end. The update comes first, so that a title changed meanwhile raises
+// before anything else is written for it.
+void baixaUm(db::Connection& c, const BoletoBaixa& l, const ContextoBaixaBoletos& ctx)
+{
+    const Titulo t = baixaTitulo(c, l, ctx);
+    BaixaCreditoDoTitulo(c, l.nreg, l.multa);
+    gravaResto(c, l, t, ctx);
+    GravaCaixas(c, linhasCaixa(l, t, ctx));
     // The single-payment boleto and the instalments are alternatives of one order.
     if (ctx.parcelaUnica && l.nped > 0)
         Bib::CancelaBoletosPedido(c, l.nped, positivo(l.descPUnica));
